Dragging the pitch-bend or modulation wheel always moves one whole value per pixel, and nothing shows which number has been reached. An exact modulation amount is therefore hard to set, and a pitch-bend drag can only move in steps of 128. Holding Shift during a drag should give much finer movement, and it should be possible to press or release Shift midway without the wheel jumping. While a wheel is held down, it should show the amount it sends, with pitch bend counted from the centre. Drags without Shift must send what they send today.

Today `mouseDrag` computes the new value as `valueAtPress` plus the distance between `pressHeight` and `e.y`. One pixel is one value, and the modifier keys are not looked at. For the pitch wheel, `send` multiplies the value by 128, so neighbouring pixels are 128 pitch-bend units apart. The message itself can carry much finer steps. The limit comes from the drag, because `value` is a float and `send` would already turn a fraction into a usable bend.

The second gap is feedback. `paint` draws a frame of the strip and no number. The strip has 35 frames for 128 values, so several neighbouring values must share a picture. Someone aiming for a particular modulation amount cannot tell from the picture whether it has been reached. Finer movement without a number would make this worse, because many small moves would not change the picture at all. That is why I treat the fine drag and the readout as one feature.

I choose Shift as the modifier and an eighth of a value per pixel as the fine step. For the pitch wheel that is 16 bend units per pixel instead of 128. For the modulation wheel it is eight pixels of travel per controller value. An eighth is a power of two, so adding it up in a float stays exact in this range, and a slow drag up and back lands on the number it started from.

The obvious way to do this is to keep the present formula and multiply the whole distance by the step whenever Shift is down. That fails as soon as Shift changes during a drag, because all the distance since the press would be rescaled at once. After a plain drag of 20 pixels from 64, the wheel is at 84, and pressing Shift would throw it back to about 66. Instead, I let the anchor follow the mouse. Each event adds only the movement since the previous one to `valueAtPress`, at the step that applies now, and then `pressHeight` becomes `e.y`. Both members already exist, so the class needs no new state.

Without Shift, the sum of the small movements equals the old total distance, so the results are the same. Take a press at y 50 with value 64 and a drag to y 30. The present lines give 64 + 20 = 84, and the pitch wheel sends 10752. The new lines also give 84 and 10752, whether the drag arrives as one event or as several. With Shift held throughout, the same 20 pixels add 2.5 and end at 66.5. The pitch wheel then sends 8512, where today it sends 10752 with or without Shift.

The modulation wheel cannot use the fraction, because its controller value is an integer. If I passed 66.125 and then 66.25 to `setValue`, each would count as a change and the same controller value would go out again and again. So `mouseDrag` rounds the value for this wheel before calling `setValue`, and the existing equality check then swallows the repeats. The fraction stays in `valueAtPress`, so slow movement still adds up. In the example above, the modulation wheel ends at 67, since 66.5 rounds up. I prefer rounding to truncation because truncation would drop a whole value on the first fine pixel downwards but need eight pixels to gain one upwards.

The ends of the range need some care. A plain drag may run past the end, and today the mouse has to come back over the same distance before the value moves again. I keep that for plain drags. With Shift, however, the overshoot would be stretched eightfold. From 120, a plain drag up by 47 pixels leaves the anchor at 167 while the wheel shows 127, and it would then take 320 pixels of Shift-drag downwards before anything moved. So the fine branch clamps the anchor into the range before it adds its movement. Eight pixels down with Shift then reach 126 straight away.

The synthesizer's own values also reach the wheel during a drag, because the main window's dispatch code calls `setValue` with a 7-bit number and no send. Such a value replaces `value`, but it does not touch the anchor. The next drag event therefore continues from the exact position of the drag, fraction included. Today's drag is equally independent of `value` after the press, so this is no new behaviour.

For the readout I want the number that goes out. The modulation wheel shows its controller value. The pitch wheel shows the bend relative to the centre, with a plus sign above it, so 84 reads as +2560, 64 as 0 and 0 as -8192. To keep the displayed figure and the sent figure from drifting apart, the multiplication by 128 moves into one small function that `send` and the readout both use. The clamp gets a shared function for the same reason, since `setValue` and the fine drag must agree on the limits.

The readout is a dark translucent band across the top of the strip, drawn only while `isMouseButtonDown` holds. A wheel at rest therefore looks exactly as it does now, which matters for the gallery pages that set the wheels with `setValue`. The text goes through `drawTextInRoom`, which narrows a line that is too wide for its room, so a five-character bend should still fit a narrow wheel. Band height and text size follow `scale`, as the strip does.

Showing and hiding the band needs repaints that `setValue` does not guarantee, because it returns early when the value is unchanged. A press changes no value, and neither does releasing the modulation wheel, or the pitch wheel when it already shows 64. So `mouseDown` and `mouseUp` each call `repaint` themselves. The spring back to the centre on release stays, and it also works from a fraction: 64.125 differs from 64, so the centre is sent.

Tests should pin the plain drag in one event and in several, the 20-pixel Shift drag for both wheels, and a switch to Shift midway that causes no jump. They should also cover a Shift drag back from beyond the upper end, and check that fine modulation movement sends each controller value once rather than once per pixel. The class description in the header speaks of one value per pixel, which remains right for a plain drag, but it deserves a word about Shift later.

@@ -1,8 +1,9 @@
 /*
  * Drives a pitch-bend or modulation wheel. A drag, a mouse-wheel step or a value from elsewhere
  * goes through setValue, which clamps the value, picks a strip frame and sends it through the
- * MidiCntrState when asked. paint draws that frame from the strip image. returnToCentre recentres
- * the pitch wheel based on the last value sent.
+ * MidiCntrState when asked. Shift makes a drag finer. paint draws that frame from the strip image
+ * and, while the wheel is held, a readout of what it sends. returnToCentre recentres the pitch
+ * wheel based on the last value sent.
  */
 #include "WheelCnt.h"
 #include "EmbeddedImages.h"
@@ -10,12 +11,56 @@
 #include "link/MidiCntrState.h"
 #include "WidgetDrawing.h"
 
+#include <cmath>
+
 using namespace WidgetDrawing;
 
 namespace
 {
     constexpr int modulationController = 1;
     constexpr int designHeight = 112;
+
+    // The part of a value one pixel of drag moves with Shift held: 16 pitch-bend units instead
+    // of 128. A power of two, so adding it up stays exact.
+    constexpr float fineDragStep = 0.125f;
+
+    // The readout's band across the top of the strip, in design units.
+    constexpr int readoutHeight = 14;
+    constexpr float readoutTextSize = 10.0f;
+    constexpr float readoutBandAlpha = 0.7f;
+
+    float clampToRange (float v)
+    {
+        return juce::jlimit ((float) WheelCnt::minimum, (float) WheelCnt::maximum, v);
+    }
+
+    // The centre, 64, for example, gives 8192.
+    int pitchBendFor (float v)
+    {
+        return (int) (v * 128.0f);
+    }
+
+    // The amount the wheel sends for v: the controller value, or the pitch bend counted from the
+    // centre with its sign ("+2560" for 84, "0" for 64).
+    juce::String readoutTextFor (int wheelKind, float v)
+    {
+        if (wheelKind != WheelCnt::pitchWheel)
+            return juce::String ((int) v);
+
+        const int bend = pitchBendFor (v) - pitchBendFor ((float) WheelCnt::pitchCentre);
+        return bend > 0 ? "+" + juce::String (bend) : juce::String (bend);
+    }
+
+    void drawReadout (juce::Graphics& g, const juce::String& text, int width, float scale)
+    {
+        const juce::Rectangle<int> band (0, 0, width, trunc ((float) readoutHeight * scale));
+
+        g.setColour (juce::Colours::black.withAlpha (readoutBandAlpha));
+        g.fillRect (band);
+        g.setColour (juce::Colours::white);
+        g.setFont (arial (readoutTextSize * scale));
+        drawTextInRoom (g, text, band, band, juce::Justification::centred);
+    }
 }
 
 WheelCnt::WheelCnt (MidiCntrState& owningState, float startValue, int wheelKind)
@@ -31,7 +76,7 @@
 
 void WheelCnt::setValue (float v, bool shouldSend)
 {
-    v = juce::jlimit ((float) minimum, (float) maximum, v);
+    v = clampToRange (v);
     if (v == value)
         return;
 
@@ -63,8 +108,7 @@
 
     if (kind == pitchWheel)
     {
-        // The centre, 64, for example, sends 8192.
-        owner.sendPitchBend (owner.baseChannel, (int) (v * 128.0f));
+        owner.sendPitchBend (owner.baseChannel, pitchBendFor (v));
         return;
     }
 
@@ -90,19 +134,39 @@
 {
     pressHeight = e.y;
     valueAtPress = value;
+
+    // The press changes no value, but the readout appears.
+    repaint();
 }
 
-// Pressed at y 50 with value 64 and dragged to y 30, the wheel shows and sends 84.
+// Pressed at y 50 with value 64 and dragged to y 30, the wheel shows and sends 84. With Shift
+// held the same drag reaches 66.5: the pitch wheel sends 8512, the modulation wheel 67.
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
-    // One unit per pixel; up raises the value. An unchanged value sends nothing.
-    setValue (valueAtPress + (float) (pressHeight - e.y), true);
+    // One unit per pixel, or fineDragStep with Shift; up raises the value. The anchor follows
+    // the mouse, so a change of Shift midway affects only the movement after it.
+    const float moved = (float) (pressHeight - e.y);
+    pressHeight = e.y;
+
+    // A plain drag past an end has to come back the same way. A fine one starts at the end
+    // itself, or the way back would be eight times as long.
+    if (e.mods.isShiftDown())
+        valueAtPress = clampToRange (valueAtPress) + moved * fineDragStep;
+    else
+        valueAtPress += moved;
+
+    // A controller value is whole; the fraction stays in valueAtPress. An unchanged value sends
+    // nothing.
+    setValue (kind == pitchWheel ? valueAtPress : std::round (valueAtPress), true);
 }
 
 void WheelCnt::mouseUp (const juce::MouseEvent&)
 {
     if (kind == pitchWheel)
         setValue ((float) pitchCentre, true);
+
+    // Takes the readout away, also when the value stays.
+    repaint();
 }
 
 void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -121,6 +185,10 @@
     g.setColour (juce::Colours::black);
     // The source x advances by wheelFramePitch per frame, and the frame is drawn at the scaled
     // design height.
-    g.drawImage (wheelStripImage, 0, 0, trunc ((float) baseBounds.getWidth() * scale), trunc ((float) designHeight * scale),
+    const int width = trunc ((float) baseBounds.getWidth() * scale);
+    g.drawImage (wheelStripImage, 0, 0, width, trunc ((float) designHeight * scale),
                  wheelFramePitch * frame, 0, wheelFrameWidth, 200);
+
+    if (isMouseButtonDown())
+        drawReadout (g, readoutTextFor (kind, value), width, scale);
 }
